When an import is refused because a row has too many columns, a cell's text is too long, the book has too many cells or a CSV quote is never closed, the reason names only the file and the limit or fault. In a workbook with many sheets and thousands of rows, the user cannot tell what to correct. These reasons should also give the row, and the column where one cell is at fault, counted from 1. When one sheet of a text table or workbook is refused, the reason should name that sheet. The present wording should stay at the start, and what is accepted must not change.

The checks in `addRow` already know exactly which row and field they reject, but they discard that knowledge. The column check formats `name_` and `kMaxColumns`, the text check formats `name_` and `kMaxText`, and the cell check formats `name_` and `kMaxCellsPerBook`. The reader learns which limit was broken but not where. The unclosed quote in the CSV reader has the same problem, because its message holds nothing but the name.

The sheet is lost as well. `bookFromCsvSheets` passes the workbook's name to `parseCsvSheet` and returns its error untouched, and the comment there says that errors carry the workbook's name, not the sheet's. `parseTextTable` also returns straight away when `addRow` fails, although the size of `sheets` at that moment is the number of the sheet being filled.

The signatures of the parsers are public and have callers, including tests and fuzz programs, so I don't want a new sheet parameter on `parseCsvSheet`. A single sheet parsed alone has no sheet name to report anyway. Each layer can add what it knows: the builder and the CSV reader add the row and column, and the function that loops over sheets adds the label to the error it gets back.

I keep the existing sentences as they are and put the place after them. Rewriting each message with more placeholders would change every translation source string, and any existing translations would probably stop matching. With a suffix, only three new short strings need translating. Anyone who looks for the old wording at the start of the reason still finds it there. Two small helpers do the formatting, `withPlace` for row and column and `inSheet` for the sheet. Both fill their placeholders in a single `arg` call, because the reason already contains a file name, and a chained `arg` could replace a "%2" that came from that name.

Take the CSV bytes `a,"open\n` read under the name `c.csv`. Today the reason is "c.csv: кавычка не закрыта". With the place added it becomes "c.csv: кавычка не закрыта (строка 1, столбец 2)", because no row has been stored yet and one finished field stands before the open one. The line feed belongs to the quoted text, so it does not move the row number on. The reported place is where the last open stretch begins. If a closing quote is missing early in a file and later quotes happen to pair up with it, the real mistake may lie before that place, but it is still a far better start than none.

Now take a text table `t.txt` whose second sheet has one good row and then a row of 257 fields. Today the user reads "t.txt: больше 256 столбцов". Afterwards it is "t.txt: больше 256 столбцов (строка 2), лист «Sheet2»". The row is counted within its sheet and not as a line of the whole file, which matches how the table looks once it is a workbook. I leave the column out here because it would always be 257 and say nothing new, so `withPlace` omits it when it is 0.

The row limit itself gets no row number. That refusal always happens at the first row past `kMaxRows`, so the number would only repeat the limit. It still gains the sheet, because the sheet is added by the callers for any failure of that sheet. The same applies to CSV bytes that are not valid UTF-8 inside a workbook: there is no row to name, but the label tells the user which sheet it was. For the limit on all cells of a book, the place is the cell at which the count goes over, which is simply where reading stopped.

To produce the row number, the builder gets a `nextRow` accessor, which is the count of stored rows plus one. `addRow` uses it before storing the row, and the CSV reader uses it for the row it is still collecting. The loop over the fields needs an index instead of a range, so that the column is known. The order of the checks, their bounds and the moment at which `cells_` is incremented all stay the same, so no table changes from accepted to refused or the other way round.

In `bookFromCsvSheets` the label now has to be known before parsing, so I compute it first and assign it to the sheet after a successful parse, as happens today. The value is the same: the given label cut to `kMaxLabel`, or a positional name such as "Sheet3". The comment about error names becomes false and has to be rewritten.

Tests should pin down the two reasons above as exact strings. One more should cover an overlong cell in a labelled second CSV sheet, checking row, column and label together. Another should use a sheet without a label, so that the positional name appears. It is also worth checking that a file name containing "%2" does not get the row number inserted into it through the new helpers. The existing cases that only expect a refusal should hold, because the boolean results are unaffected.

@@ -45,6 +45,23 @@
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     return true;
+}
+
+// A refusal's reason followed by its row and, unless 0, its column, both counted from 1:
+// "... (строка 3, столбец 2)".
+QString withPlace(const QString& why, qsizetype row, qsizetype column = 0)
+{
+    // A single arg call fills every placeholder, so a "%2" inside `why` is left alone.
+    if (column == 0)
+        return QCoreApplication::translate("TCell", "%1 (строка %2)").arg(why, QString::number(row));
+    return QCoreApplication::translate("TCell", "%1 (строка %2, столбец %3)")
+        .arg(why, QString::number(row), QString::number(column));
+}
+
+// A refusal's reason followed by the label of the sheet it concerns.
+QString inSheet(const QString& why, const QString& label)
+{
+    return QCoreApplication::translate("TCell", "%1, лист «%2»").arg(why, label);
 }
 
 // Rows of fields into a sheet; false past the limits.
@@ -66,20 +83,25 @@
                 QCoreApplication::translate("TCell", "%1: больше %2 строк").arg(name_).arg(kMaxRows));
         // A row of exactly kMaxColumns (256) fields still fits; 257 is refused.
         if (fields.size() > kMaxColumns)
-            return refuse(
-                QCoreApplication::translate("TCell", "%1: больше %2 столбцов").arg(name_).arg(kMaxColumns));
-        for (const QString& f : fields) {
+            return refuse(withPlace(
+                QCoreApplication::translate("TCell", "%1: больше %2 столбцов").arg(name_).arg(kMaxColumns),
+                nextRow()));
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString& f = fields[c];
             if (f.size() > kMaxText)
-                return refuse(QCoreApplication::translate("TCell", "%1: текст ячейки длиннее %2 знаков")
+                return refuse(
+                    withPlace(QCoreApplication::translate("TCell", "%1: текст ячейки длиннее %2 знаков")
                                   .arg(name_)
-                                  .arg(kMaxText));
+                                  .arg(kMaxText),
+                              nextRow(), c + 1));
             // Only non-empty fields count toward the book's cells, matching take(), which stores
             // only non-empty ones; the counter has already moved when a row is refused, but a
             // refusal ends the whole parse.
             if (!f.isEmpty() && ++*cells_ > kMaxCellsPerBook)
-                return refuse(QCoreApplication::translate("TCell", "%1: больше %2 ячеек")
-                                  .arg(name_)
-                                  .arg(kMaxCellsPerBook));
+                return refuse(withPlace(QCoreApplication::translate("TCell", "%1: больше %2 ячеек")
+                                            .arg(name_)
+                                            .arg(kMaxCellsPerBook),
+                                        nextRow(), c + 1));
         }
         // The widest row so far decides the column count; shorter rows simply have no cells past
         // their last field.
@@ -87,6 +109,9 @@
         rows_.push_back(fields);
         return true;
     }
+
+    // The number, from 1, of the row that the next addRow stores or refuses.
+    qsizetype nextRow() const { return static_cast<qsizetype>(rows_.size()) + 1; }
 
     // Builds the sheet from the stored rows without changing them; the label is cut to kMaxLabel
     // (255) characters.
@@ -176,8 +201,10 @@
         }
         // Tabs split fields one for one: "a\t\tb" gives three fields, and the empty middle one is
         // not stored as a cell.
-        if (!sheets.back().addRow(line.split(QLatin1Char('\t'))))
+        if (!sheets.back().addRow(line.split(QLatin1Char('\t')))) {
+            *error = inSheet(*error, sheetLabel(static_cast<int>(sheets.size())));
             return false;
+        }
     }
     // Sheets are labelled by position; *out is assigned only here, so on any failure it keeps its
     // previous contents.
@@ -239,7 +266,9 @@
     }
     // An unclosed quote at the end refuses the whole sheet.
     if (quoted) {
-        *error = QCoreApplication::translate("TCell", "%1: кавычка не закрыта").arg(name);
+        // The open field is the one after the finished fields in `row`, in a row not yet added.
+        *error = withPlace(QCoreApplication::translate("TCell", "%1: кавычка не закрыта").arg(name),
+                           sheet.nextRow(), row.size() + 1);
         return false;
     }
     // Adds the last row when the text does not end in a line break.
@@ -273,14 +302,17 @@
                          .arg(kMaxFileBytes);
             return false;
         }
-        Sheet s;
-        // Errors carry the workbook's name, not the sheet's.
-        if (!parseCsvSheet(sheets[i].bytes, name, &s, error))
-            return false;
         // A file without a label gets its position's name, e.g. the third file becomes "Sheet3";
         // given labels are cut to kMaxLabel.
-        s.label =
+        const QString label =
             sheets[i].label.isEmpty() ? sheetLabel(static_cast<int>(i) + 1) : sheets[i].label.left(kMaxLabel);
+        Sheet s;
+        // Errors start with the workbook's name and end with the sheet's label.
+        if (!parseCsvSheet(sheets[i].bytes, name, &s, error)) {
+            *error = inSheet(*error, label);
+            return false;
+        }
+        s.label = label;
         book.sheets.push_back(std::move(s));
     }
     *out = std::move(book);
